The tests for refused password checks and for rereading the web configuration handle their configuration files awkwardly. They open a file object, write without looking at the result and must remember to close it before the exporter reads. The reload test also has to delete its file before copying the good one over it. Each of these steps should be one plain, checked write, with the tests' expectations unchanged.

Both tests prepare a file that another process reads while the test function is still running. A local `QFile` stays open until the end of its scope, so `slow` and `broken` each need an explicit `close()` before the exporter starts or gets its signal. The comments have to warn about this because forgetting the call would let the exporter read an empty file. The result of `write()` is also ignored, although the `open()` just before it is verified. The reload test has a second awkward step: `QFile::copy()` does not overwrite, so the good configuration goes in through a remove and a copy, once at the start and once after the broken text.

`TlsTestKit::write` already does what these places need. It opens the path for writing, compares the number of bytes written with the size of the contents, and closes the file when its local `QFile` is destroyed on return. Wrapping it in `QVERIFY` covers the open and the write in one statement and leaves no handle to manage. The other choice is to put each `QFile` in a block of its own, which would remove the explicit `close()`, but it would keep the unchecked write and the remove and copy pair. A new helper in the test would only repeat the existing one.

For the reload test I keep the good configuration in a `QByteArray` called `good` and write it both times. Opening with `QIODevice::WriteOnly` alone truncates an existing file, so the separate `Truncate` flag and the removal are not needed. The text must be built only once, because `bcryptHash` probably picks a new salt at each call, and putting back exactly the same bytes keeps the meaning of restoring the file. The user and password are those that the scrapes already send. The member comment saying that a test needing a broken file works on a copy becomes false, so it has to say that the test writes a file of its own.

Take the broken text `basic_auth_users: [\n`, which is 20 bytes. If the write took only 5 of them, the present code would ignore the 5, close the file and send SIGHUP anyway. With the helper, 5 is not equal to 20, so `QVERIFY` stops the test at the write. When all 20 bytes are taken, both versions leave the same text on disk, and the exporter still has to report "0". One limit remains: `QFile` buffers, so an error that appears only when the file is closed still goes unreported, as it does today.

No new case is needed, since the existing checks cover the sequence. The reload test still expects "0" after the broken text, then "1" and a strictly later timestamp once `good` is back. The wait of 20 ms before the restore has to stay, because that last comparison depends on the clock having moved. In the password test, the hash keeps its cost of 12, so the time each check takes does not change.

@@ -52,7 +52,7 @@
     // tls.yml names the certificate files without a folder.
     QTemporaryDir m_folder;
     // The path of web.yml, which has one user and no TLS. It is written once; a test that needs a
-    // broken file works on a copy.
+    // broken file writes one of its own.
     QString m_webConfig;
     // Made by openssl: an authority, the server's and a client's certificates from it,
     // and a client's signed by itself.
@@ -344,12 +344,9 @@
 {
     // A quarter of a second of bcrypt a check: a few wrong passwords use up its reserve.
     const QString file = m_folder.filePath(QStringLiteral("slow.yml"));
-    QFile slow(file);
-    QVERIFY(slow.open(QIODevice::WriteOnly));
-    slow.write("basic_auth_users:\n  " + User + ": " + bcryptHash(Password, 12) + "\n");
-    // `slow` lives until the end of the test, so it has to be closed here for the hash to be on
-    // disk when the exporter starts.
-    slow.close();
+    // The file is closed when write() returns, before the exporter starts and reads it.
+    QVERIFY(TlsTestKit::write(file, "basic_auth_users:\n  " + User + ": "
+                                            + bcryptHash(Password, 12) + "\n"));
     ExporterProcess exporter(UdpPort, HttpPort, { "--web.config.file", file });
     // Has to come before the wrong passwords: it gets the right one checked while there is still
     // time in the reserve, and the scrape after the loop depends on that.
@@ -511,10 +508,9 @@
 void tst_ExporterCounters::readingTheWebConfigurationIsTold()
 {
     const QString file = m_folder.filePath(QStringLiteral("reloaded.yml"));
-    // QFile::copy() does not overwrite an existing file, so the target is removed first, here and
-    // again when the good file is put back.
-    QFile::remove(file);
-    QVERIFY(QFile::copy(m_webConfig, file));
+    // Made once, so that the very same text, hash included, is put back after the broken one.
+    const QByteArray good = "basic_auth_users:\n  " + User + ": " + bcryptHash(Password) + "\n";
+    QVERIFY(TlsTestKit::write(file, good));
     ExporterProcess exporter(UdpPort, HttpPort, { "--web.config.file", file });
     // Each call is a new scrape, which lets QTRY_COMPARE below poll for a change. The scrapes send
     // the same password even while the file is broken.
@@ -530,13 +526,9 @@
     // The signal only asks for the file to be read again and kill() does not wait for that, so the
     // first check after each one has to be a polling one.
     const auto hangUp = [&] { ::kill(pid_t(exporter.tool().process().processId()), SIGHUP); };
-    QFile broken(file);
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The list is opened and never closed, which is not valid YAML.
-    broken.write("basic_auth_users: [\n");
-    // Closing writes the text out; a signal sent earlier could have the exporter read the file
-    // while it is still empty.
-    broken.close();
+    // The list is opened and never closed, which is not valid YAML. The file itself is closed when
+    // write() returns, so the signal does not have the exporter read it while it is still empty.
+    QVERIFY(TlsTestKit::write(file, "basic_auth_users: [\n"));
     hangUp();
     QTRY_COMPARE(value(successful), QByteArray("0"));
     // Checked once the failure shows: a failed reading must leave the time of the last successful
@@ -546,8 +538,7 @@
     // Lets the clock move on, since the last check wants a strictly later time and an equal one
     // would fail.
     QTest::qWait(20);
-    QFile::remove(file);
-    QVERIFY(QFile::copy(m_webConfig, file));
+    QVERIFY(TlsTestKit::write(file, good));
     hangUp();
     QTRY_COMPARE(value(successful), QByteArray("1"));
     QVERIFY(value(when).toDouble() > started);
